An export to a spreadsheet cannot be stopped. The Megállít button stays disabled while the file is written, so someone who starts a large export by mistake has to wait for the last row. Megállít should work there as it does for delimited text: the export ends early, the file keeps the rows written so far, and the data set stands on the first row left out. Since a finished spreadsheet export shows no message, a stopped one should say how many of the rows are in the file. Starting an export while another one is running in the same dialog should do nothing.

The dialog has two export paths and one stop button, and only the delimited path uses that button. `delimitedExport` enables `Button3`, sets `m_running`, and disables the button at the end. `spreadsheetExport` touches neither the button nor the flag, and the comment beside `Button3->setEnabled(false)` in the constructor says outright that the spreadsheet path has no way to stop.

Two things are missing on that path, and enabling the button alone would not help. First, `WalkProgress` is constructed with `false` as its last argument, so it does not handle waiting events, and a click on Megállít would sit in the queue until the export is over. Second, the `next` callback returns false only when `row >= count`, so nothing would react even if the click did get through.

The writer pulls its rows through `next`, and a false return means the end of the data. That makes `next` the natural place for the check. If it also returns false when `m_running` is false, the writer finishes the file as it does for a shorter data set, and the rows already handed out stay in it. The other way would be to throw from `next`, which `Spreadsheet::write` lets through. But the writer never leaves a half-written file, so the user would lose every row, whereas a stopped export is meant to keep the rows written so far.

Take ten rows and a click on Megállít that is handled right after the fourth row is written. Today the button is disabled, no events are handled, all ten rows go into the file, and `placeAfterWalk(m_ds, count)` gets 10 and leaves the cursor past the last row. With the change, the `progress` call for the fourth row runs `steps.at(3)`, the click clears `m_running`, and the following call of `next` finds `row` at 4 and returns false. The file holds rows 0 to 3 and the cursor goes to row 4.

The cursor needs no separate record of where the export stopped. `row` is raised each time `next` hands out a row, so after a stop it is the index of the first row not exported. After a complete export it equals `count`, so passing `row` to `placeAfterWalk` gives today's result in that case. An empty data set has both at 0 and also behaves as before.

The error branch keeps `count`. Today an error leaves the cursor past the last row wherever the writer had got to, and nothing in this request is a reason to change that. The comment that explains this by the missing stop check is no longer right, so it has to be replaced by one that speaks only about errors.

A click can also arrive on the very last step, when `row` is already `count`. Every row is in the file then, so this should count as a complete export. Comparing `row < count` after the write gets it right, while testing `m_running` would announce a stop that left nothing out.

A finished spreadsheet export says nothing, so a silent stop would look exactly like a complete file. I therefore show an information box when rows were left out, with the number written and the total: 4 and 10 in the example. The file name is joined in front of the text and does not go through `arg`, because a file name may itself contain something like `%1`. I leave the delimited path's message alone, since the request is about the spreadsheet path and tests may compare that text.

Handling events during the spreadsheet export brings a new risk. A second click on Export indítás, which until now waited until the export was over, would be delivered in the middle of it and start a nested export on the same data set and progress bar. `exportStart` therefore has to return at once when an export is running. The delimited path already constructs its `WalkProgress` with events on, so the same check helps there too.

The obvious test for that is `m_running`, but it is the wrong one. Megállít clears it at once, while the export notices only at the next row, so a stop click followed by a start click among the same waiting events would get through. `Button3->isEnabled()` stays true for the whole run whatever the flag says. The header has to stay as it is, so using the button also avoids a new member.

That check makes it important that the button is always disabled again. `delimitedExport` does this in a plain statement at its end, which an exception leaving the function would skip, and `spreadsheetExport` deliberately rethrows. A button left enabled would then block every later start in that dialog. So I put both halves into a small class, `RunningExport`, whose destructor disables the button and clears the flag on any exit. Created in `exportStart` around the choice between the two paths, it serves both, and `delimitedExport` no longer needs its own handling. Its scope closes before the file is opened, so the button is already disabled by then.

The button is enabled before `fetchAll`, which handles no events of its own. A click made during that phase probably waits until the first progress step, after one row has been written, so even the earliest stop gives a file with one data row. `WalkProgress` handles events only at every hundredth of the way, so with 1000 rows a stop may be noticed about ten rows late. That is a fair price for not processing events on each row, and the delimited path pays it too.

One consequence remains: a click on Bezár during a spreadsheet export is now also handled in the middle of it. The dialog should then disappear while the export runs to its end, which is probably what already happens with delimited text. I leave this alone, because turning a close into a stop would silently shorten the file. I also rely on the writer asking for one row at a time and reporting it before it asks for the next. The interface describes it that way, but it is worth checking, because a writer that reads ahead would still place the cursor correctly but take a stop slightly later.

A test should start an `.xlsx` export over a few rows, click `Button3` from a timer once it is enabled, and check that the cursor stands on the first row left out and that the box gives the matching count. It should also check that a full export still ends past the last row without a box, that a start requested during a run leaves no second file, and that after a write to an impossible path the button is disabled and another export can start.

@@ -4,9 +4,10 @@
  * dialog turns its radio buttons and checkboxes into a Hatarolt::Options value, and its checked
  * list items into one takesPart flag per column. The free functions headerLine and addRecordLine
  * turn those into the text lines. delimitedExport walks the data set with a callback that writes
- * each row and checks m_running, which the Megállít button sets false. During either export
- * QuietDataSet blocks the data set's signals, and placeAfterWalk leaves the cursor past the last
- * row or on the row where the walk stopped.
+ * each row; spreadsheetExport hands the rows one by one to the spreadsheet writer. Both check
+ * m_running before each row, which the Megállít button sets false. During either export
+ * RunningExport keeps that button enabled and QuietDataSet blocks the data set's signals, and
+ * placeAfterWalk leaves the cursor past the last row or on the row where the export stopped.
  */
 #include "output/Hatarolt.h"
 
@@ -195,6 +196,41 @@
     bool m_blocked;
 };
 
+// Marks an export as running, whatever the file kind: while the object lives, the stop button is
+// enabled and the flag it clears starts out true. The destructor ends this after an exception too,
+// because a stop button left enabled would keep exportStart from starting again.
+class RunningExport {
+public:
+    RunningExport(QPushButton *stop, bool &running) : m_stop(stop), m_running(running)
+    {
+        // This must be set before the first row, because an export stops as soon as it finds the
+        // flag false.
+        m_running = true;
+        m_stop->setEnabled(true);
+    }
+    ~RunningExport()
+    {
+        m_stop->setEnabled(false);
+        m_running = false;
+    }
+    RunningExport(const RunningExport &) = delete;
+    RunningExport &operator=(const RunningExport &) = delete;
+
+private:
+    QPushButton *m_stop;
+    bool &m_running;
+};
+
+// The message after a stopped spreadsheet export. A complete one shows none, so without this a
+// shortened file would look like a whole one.
+QString megallitottSzoveg(const QString &fileName, int written, int count)
+{
+    // The file name stays out of arg, since it may contain a % and a digit itself.
+    return fileName + QStringLiteral(" file kész.\nAz export megállt, a fájlba %1 sor került a(z) %2 sorból.")
+                          .arg(written)
+                          .arg(count);
+}
+
 // After a complete walk the data set stands past its last row; after a
 // stopped one on the row where it stopped.
 void placeAfterWalk(DataSet &ds, int stoppedAt)
@@ -286,8 +322,8 @@
     SpeedButton1->setIconSize({24, 24});
 
     Button3 = addButton(QStringLiteral("Button3"), QStringLiteral("Megállít"), {140, 312, 75, 25});
-    // The stop button is enabled only while delimitedExport runs; the spreadsheet path has no way
-    // to stop.
+    // The stop button is enabled only while an export runs, delimited or spreadsheet; exportStart
+    // relies on this to tell whether one is running.
     Button3->setEnabled(false);
     auto *Button1 =
         addButton(QStringLiteral("Button1"), QStringLiteral("Export indítás"), {412, 312, 100, 25});
@@ -303,7 +339,7 @@
             CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
     });
     connect(SpeedButton1, &QToolButton::clicked, this, guarded(this, &Tfrm_Hatarolt::chooseFile));
-    // This only clears the flag; the walk callback reads it at the next row and stops there.
+    // This only clears the flag; the running export reads it before the next row and stops there.
     connect(Button3, &QPushButton::clicked, this, [this] { m_running = false; });
     connect(Button1, &QPushButton::clicked, this, guarded(this, &Tfrm_Hatarolt::exportStart));
     // Closing rejects, while the open-after-export path accepts.
@@ -361,16 +397,24 @@
 
 void Tfrm_Hatarolt::exportStart()
 {
+    // Both exports handle waiting events, so a second start can arrive while one runs. m_running
+    // would not do here: a stop clears it before the export has noticed and ended.
+    if (Button3->isEnabled())
+        return;
     // With an empty file name, a cancelled file dialog ends the export before anything is written.
     if (Edit1->text().isEmpty() && !chooseFile())
         return;
     const QString fileName = Edit1->text();
-    // A recognised spreadsheet suffix picks the spreadsheet writer; any other name, such as .csv
-    // or .txt, gets delimited text.
-    if (const auto format = Spreadsheet::formatOf(fileName))
-        spreadsheetExport(fileName, *format);
-    else
-        delimitedExport(fileName);
+    {
+        // The scope disables the stop button again before the file is opened.
+        const RunningExport running(Button3, m_running);
+        // A recognised spreadsheet suffix picks the spreadsheet writer; any other name, such as
+        // .csv or .txt, gets delimited text.
+        if (const auto format = Spreadsheet::formatOf(fileName))
+            spreadsheetExport(fileName, *format);
+        else
+            delimitedExport(fileName);
+    }
     // The dialog closes only when the file is to be opened; otherwise it stays open for another
     // export.
     if (CheckBox4->isChecked()) {
@@ -381,12 +425,8 @@
 
 void Tfrm_Hatarolt::delimitedExport(const QString &fileName)
 {
-    Button3->setEnabled(true);
     const Hatarolt::Options o = options();
     const std::vector<bool> part = takingPart();
-    // This must be set before the walk, because the callback stops as soon as it finds the flag
-    // false.
-    m_running = true;
     {
         // The inner scope makes QuietDataSet re-enable signals and emit currentChanged after
         // placeAfterWalk has placed the cursor, and before the stop button is disabled.
@@ -439,7 +479,6 @@
         }
         placeAfterWalk(m_ds, row);
     }
-    Button3->setEnabled(false);
 }
 
 void Tfrm_Hatarolt::spreadsheetExport(const QString &fileName, Spreadsheet::Format format)
@@ -459,12 +498,15 @@
     // count-1.
     m_ds.fetchAll();
     const int count = m_ds.recordCount();
-    WalkProgress steps(ProgressBar1, count, false);
+    // Waiting events are handled at the steps of the bar, so a click on Megállít gets through
+    // while the writer works.
+    WalkProgress steps(ProgressBar1, count, true);
     int row = 0;
     // The writer pulls rows through this: each call fills values in column order from row and
-    // advances it, and it returns false once count rows have been handed out.
+    // advances it, and it returns false once count rows have been handed out or the export was
+    // stopped. The writer then completes the file with the rows it has.
     const auto next = [&](std::vector<QVariant> &values) {
-        if (row >= count)
+        if (row >= count || !m_running)
             return false;
         values.clear();
         for (int c : columns)
@@ -476,16 +518,19 @@
     // after the first row it gets 1 and calls at(0).
     const auto progress = [&steps](int written) { steps.at(written - 1); };
     try {
-        // There is no stop check here, so the cursor always ends past the last row, both on
-        // success and on error.
         Spreadsheet::write(fileName, format, headers, next, progress);
     } catch (...) {
+        // After an error the cursor ends past the last row, wherever the writer had got to.
         ProgressBar1->setValue(0);
         placeAfterWalk(m_ds, count);
         throw;
     }
     ProgressBar1->setValue(0);
-    placeAfterWalk(m_ds, count);
+    // row is count after a complete export and the first row left out after a stopped one. A stop
+    // that came after the last row left nothing out, so it counts as complete.
+    placeAfterWalk(m_ds, row);
+    if (row < count)
+        InfoUzenet(megallitottSzoveg(fileName, row, count), this);
 }
 
 void HataroltExport(DataSet &ds, const QString &proposedName, QWidget *owner)
